A whole table whose header names the eleven columns in the table's order may also hold a column that is not used, such as row numbers ("№") in front of the code. Today such a file is recognised as a whole table, but its fields are read from the first eleven columns. The row number lands in the code, the code in the name, and so on, with no warning.

Each field should come from the column its heading names, in spreadsheets and text files alike. Refusals should name the cell actually read, and a text file's result should still report its separator.

`ReadWholeTable` takes field number `field` from sheet column `field`, because `c` is just `static_cast<std::size_t>(field)`. That is right for a sheet without a header, where position is all there is to go by. It is wrong after `LoadSheet` has accepted a header through `TableOrder`, because that check drops the `Column::RowNumber` entries before it compares the rest with the table's order. The header is therefore judged without its unused columns, while the rows are read with them.

Take a sheet headed "№", "Код", "Название", "Цена" and so on, twelve columns in all, with a row that starts 7, 1250, Хлеб, 12.5. At present `field` 0 reads index 0, so the code becomes "7". The name becomes "1250", the price cell receives "Хлеб", and the twelfth column is never read. With the new loop, `c` starts at 0, sees `Column::RowNumber` there and moves to 1. The code is then "1250", the name "Хлеб", the price comes from 12.5, and the last field comes from index 11.

The unused column need not be the first one. The operator can choose columns through a `ColumnMap`, where `Column::RowNumber` as the target means "not used", so a skipped column can stand between the name and the price. Today the price would then come from that skipped column at index 2. The skipping loop runs before every field, so at the price it moves from 2 to 3. Several unused columns in a row are passed over in the same way.

I pass the header's columns to `ReadWholeTable` and let it walk them, rather than cutting the unused columns out of the sheet beforehand. A narrowed sheet would make `places.Cell(r, c)` name the wrong cell: a bad code under the header above would be reported in column A instead of B. With the walk, `c` remains the real column in the file, and the refusal points where the operator has to look. The parameter defaults to an empty list, which means reading by position. The calls for a table without a header, and for eleven or more headings of the file's own, want exactly that, so they stay as they are.

Text files need a second decision. `LoadText` hands any header accepted by `TableOrder` to `readTable`, which uses the text import, and that import is given no list of columns to skip. So I keep `readTable` for headers whose eleven fields really are the first eleven columns, and let the others continue to the code that already parses the whole file for price lists and calls `LoadSheet`. The test is short: once `TableOrder` holds, exactly eleven used columns stand in order, so the eleventh heading is `Column::Aux2` only if no unused column comes before it. An unused column after the eleven shifts nothing, and such a file stays with the text import.

This route has a consequence for text files with a shifted header. Their rows are taken as sheet rows, so a line with too few fields gives empty cells, and an empty line among the records is an empty record instead of a format fault. I accept that, because the alternative is a second column-aware version of the text import. It affects only files whose fields currently end up in the wrong columns.

`ReadWholeTable` probably builds its `FileResult` afresh, which would leave the separator at its default of ';'. A comma file read here would then report the wrong one. `LoadText` knows `form.separator`, so it sets the value once `LoadSheet` returns a table. I limit this to `Kind::Table`, so that results for price lists and headings stay as they are.

Tests should load a sheet with "№" in front and check the code, the name and the last field of a row, then repeat the check with an unused column in the middle chosen through a `ColumnMap`. A bad cell in such a sheet should be refused under its real name. A comma text file with the same shifted header should give the same cells and report ','. A header with "№" after the eleven fields should load as it does now.

@@ -286,6 +286,13 @@
     return true;
 }
 
+// True when a header names the eleven columns in the table's order and they are its
+// first eleven: no column that is not used stands before or among them.
+bool TableOrderFirst(const std::vector<Column> &columns) {
+    return TableOrder(columns) &&
+           columns[static_cast<std::size_t>(kFieldCount) - 1] == Column::Aux2;
+}
+
 std::string MergedName(const MergedRange &range) {
     return CellName(range.firstRow, range.firstColumn) + ":" +
            CellName(range.lastRow, range.lastColumn);
@@ -299,9 +306,12 @@
 
 // Reads the rows of a whole table from `first` on. Rows stand for records by their
 // place: an empty row among them is an empty record, and empty rows after the last
-// one that holds anything are not read.
+// one that holds anything are not read. `columns` are those of a header in the table's
+// order: the ones not used (RowNumber) are passed over. Without them the fields are
+// the first eleven cells of a row.
 LoadedTable ReadWholeTable(LoadedTable loaded, const Sheet &sheet, std::size_t first,
-                           const Places &places, const RowDone &rowDone) {
+                           const Places &places, const RowDone &rowDone,
+                           const std::vector<Column> &columns = {}) {
     std::size_t end = sheet.rows.size();
     while (end > first && RowEmpty(sheet.rows[end - 1])) {
         --end;
@@ -322,9 +332,12 @@
     int record = 0;
     for (std::size_t r = first; r < end; ++r) {
         ++record;
-        for (int field = 0; field < kFieldCount; ++field) {
+        std::size_t c = 0;  // the sheet's column of the field in hand
+        for (int field = 0; field < kFieldCount; ++field, ++c) {
             const Column column = ColumnAt(ColumnIndex(Column::Code) + field);
-            const auto c = static_cast<std::size_t>(field);
+            while (c < columns.size() && columns[c] == Column::RowNumber) {
+                ++c;
+            }
             CellTake take = TakeTableCell(sheet.At(r, c), column);
             if (!take.problem.empty()) {
                 return Refuse(std::move(loaded), places.Cell(r, c) + ": " + take.problem);
@@ -464,7 +477,8 @@
     loaded.headings = headings;
     loaded.guess = match.columns;
     if (TableOrder(match.columns) && !match.anyUnknown) {
-        return ReadWholeTable(std::move(loaded), sheet, first + 1, places, options.rowDone);
+        return ReadWholeTable(std::move(loaded), sheet, first + 1, places, options.rowDone,
+                              match.columns);
     }
     if (match.anyUnknown) {
         // Eleven headings or more over rows of data: a whole table under headings of
@@ -571,8 +585,9 @@
     return std::move(collector.sheet);
 }
 
-// What a text file is: a price list (or headings awaiting a choice), read here from
-// its bytes; or a whole table, which `readTable` reads with the text import.
+// What a text file is: a price list (or headings awaiting a choice), or a whole table
+// with a column that is not used before or among its fields, read here from its bytes;
+// or any other whole table, which `readTable` reads with the text import.
 template <typename ReadTable>
 LoadedTable LoadText(std::string_view bytes, bool complete, const LoadOptions &options,
                      ReadTable readTable) {
@@ -621,7 +636,7 @@
     // The line under the header holds the eleven fields (ten separators at least).
     const bool fullRowsUnder =
         std::count(secondLine.begin(), secondLine.end(), form.separator) >= kFieldCount - 1;
-    if ((TableOrder(match.columns) && !match.anyUnknown) ||
+    if ((TableOrderFirst(match.columns) && !match.anyUnknown) ||
         (options.columns.Empty() && fullRowsUnder &&
          TableOrderPrefix(match.columns, match.anyUnknown)) ||
         (match.anyUnknown && options.columns.Empty() &&
@@ -629,7 +644,8 @@
         // The whole table under a header, as the text import has always read it.
         return readTable(std::move(loaded));
     }
-    // A price list, or headings awaiting a choice: the whole file is read here.
+    // A price list, headings awaiting a choice, or a whole table with a column to pass
+    // over, which the text import cannot do: the whole file is read here.
     std::string all;
     std::string_view whole = bytes;
     if (!complete) {
@@ -651,7 +667,11 @@
     } catch (const std::exception &error) {
         return Refuse(std::move(loaded), std::string("not a list of fields: ") + error.what());
     }
-    return LoadSheet(std::move(loaded), sheet, places, options);
+    LoadedTable read = LoadSheet(std::move(loaded), sheet, places, options);
+    if (read.kind == LoadedTable::Kind::Table) {
+        read.fileResult.separator = form.separator;
+    }
+    return read;
 }
 
 LoadedTable LoadSpreadsheet(std::string_view bytes, SpreadsheetKind kind,
